`settings set` accepts only integers for Mode and SharedWorld, so whoever sets up a machine from a script has to know that 1 means simple mode, and a line such as `set Mode 1` tells its reader nothing. Let `set` also accept the words normal and simple for Mode, and no and yes for SharedWorld, in upper or lower case. Numbers must keep working as they do today, the store must still hold the number, and any other text must fail with the same message as now.

In the `set` action, a name for which `settings::isIntegerValue` is true goes through `parseInt(p[2])`, and the result is handed to `settings::writeInt`. Two settings take that path, `Mode` and `SharedWorld`, and for both the integer is a code, not a quantity. `parseInt` knows nothing of which setting it is reading for. So `set Mode 1` stores 1, while `set Mode simple` throws a `ConvertError` with the text "'simple' is not a valid integer value", which ends the command with status 1.

The meanings of the codes are already fixed in the program. `NormalMode` is 0 and `SimpleMode` is 1 in the shared header of setting names, and `SharedWorld` is documented there as 1 when facet 1 is a copy of facet 0's world. An operator who writes a setup script has to look these up, and the finished script does not show what was chosen. A mistake is also quiet: `set Mode 2` is accepted, and any unknown mode value behaves as normal.

I want a small table whose rows pair a setting with a word and its number, and one function, `integerValue`, that tries the table first and falls back to `parseInt`. The mode rows use the `NormalMode` and `SimpleMode` constants, so the numbers have one source. I include the header that declares them directly, even though the settings store header already brings it in. Teaching `parseInt` about words would be wrong, because it is the shared number parser for text fields and text files, and none of those should start accepting "simple".

The words have to belong to their setting. A flat map from word to number would let `set Mode yes` store 1 and silently switch to simple mode, so each row names its setting and the lookup compares both. With the new lines `set Mode simple` stores 1 and `set SharedWorld no` stores 0. `set Mode yes` matches no row, reaches `parseInt`, and fails with "'yes' is not a valid integer value", exactly as it does today.

I ignore case in the words, because somebody typing a mode name may well write `Simple`. Only the letters A to Z need folding, since the words are plain ASCII, and a simple loop does that without depending on the locale. The folded copy serves only for the comparison. The fallback receives the text as typed, so `set Mode Smple` is reported as "'Smple' is not a valid integer value" and not in lower case. Surrounding blanks are not stripped from a word: `" simple"` is still refused, although `parseInt` does allow leading blanks before a number.

The stored form does not change, because the value still goes through `writeInt` as an integer and the desktop program reads the same numbers as before. I do not want to store or print words: a script may well compare the output of `get` with a number. Numeric input cannot collide with the table either, since no word in it is a number, so `set Mode 1`, `set Mode $1` and even `set Mode 2` give what they give now. The usage line speaks of `set NAME VALUE`, which remains accurate, but it does not advertise the words, so I describe them in the comment at the top of the program.

A test should set `Mode` to `normal`, `simple` and `SIMPLE` and check that the store holds 0, 1 and 1, then do the same for `SharedWorld` with `no` and `yes`. It should also pin down that `set Mode yes` fails with status 1 and leaves the earlier value alone, which holds because the text is converted before `writeInt` is called. Finally, a string setting given the text `simple` should store that text unchanged, because the `else` branch with `writeString` never consults the table.

@@ -2,11 +2,15 @@
 // reached as `terraquill-cli settings ...` (see ../settings_command.h). It is what `make run`
 // uses to give a newcomer a world to try, and what an operator can use to set up a player's
 // machine. Its messages and exit statuses are those of every terraquill-cli command.
+// Where a setting's number is a code, `set` takes a word for it as well: normal or simple for
+// Mode, no or yes for SharedWorld. The store holds the number either way, and `list` and `get`
+// show the number.
 #include "command.h"
 #include "settings_command.h"
 
 #include "core/error.h"
 #include "core/int_parse.h"
+#include "core/setting_names.h"
 #include "ui/settings.h"
 
 #include <cstdio>
@@ -23,6 +27,36 @@
     std::string list;
     for (const char* known : settings::AllNames) list += std::string(list.empty() ? "" : ", ") + known;
     throw UsageError("unknown setting '" + name + "' (known: " + list + ")");
+}
+
+// A word that `set` takes in place of a number, for the one setting it belongs to.
+struct ValueWord {
+    const char* setting;
+    const char* word;  // in lower case
+    int value;
+};
+
+constexpr ValueWord ValueWords[] = {
+    {settings::Mode, "normal", NormalMode},
+    {settings::Mode, "simple", SimpleMode},
+    {settings::SharedWorld, "no", 0},
+    {settings::SharedWorld, "yes", 1},
+};
+
+// Folds A-Z only, whatever the locale: the words are plain ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number to store for an integer setting: one of its words in any case, or else what
+// parseInt makes of the text as it was typed (it throws ConvertError for anything else).
+int integerValue(const std::string& name, const std::string& text) {
+    const std::string word = lowerCase(text);
+    for (const ValueWord& known : ValueWords)
+        if (name == known.setting && word == known.word) return known.value;
+    return parseInt(text);
 }
 
 int runSettings(const std::vector<std::string>& argv) {
@@ -49,7 +83,7 @@
         if (p.size() != 3) throw UsageError("set takes a name and a value");
         const char* name = knownName(p[1]);
         if (settings::isIntegerValue(name))
-            settings::writeInt(name, parseInt(p[2]));
+            settings::writeInt(name, integerValue(name, p[2]));
         else
             settings::writeString(name, QString::fromStdString(p[2]));
         return 0;
